Simplify the Windows-1252 conversion code. The UTF-16 and UTF-8 converters each have their own output loop, and the rule that an unmappable character or malformed input becomes one '?' is written out in four places. Range checks are spelled by hand throughout, with one upper bound exclusive and the others inclusive, and the UTF-8 decoder picks its lead-byte mask separately in every branch. State each of these rules once, so that a later change cannot reach one converter and miss the other. Results must stay exactly as they are for all input, including surrogate pairs and truncated sequences.

Both converters do the same job after decoding: they take the next character, find its byte, write that byte or '?', and move on. Today each of them has its own loop for this. utf16ToWindows1252 advances with ++i and an extra ++i for a surrogate pair, while utf8ToWindows1252 advances by step.length. The shape differs, but the work is the same.

The substitution rule is the part that suffers most. The literal '?' is pushed in append, twice in the UTF-16 loop and once in the UTF-8 loop. append covers only the case where windows1252Byte returns -1, so each loop has to remember the malformed case itself. Anyone who changes the substitution has to find four places, and missing one would make the two encodings disagree without any compiler error.

The range checks are a smaller version of the same problem. windows1252CodePoint tests byte < 0xA0, an exclusive bound, while windows1252Byte and the decoders use inclusive bounds such as c <= 0xFF and b <= 0xDF. None of these is wrong, but the reader has to check the operator each time. The surrogate test is the hardest to read, because it calls unit(i + 1) twice and wraps in the middle of a comparison.

I want one loop, a template in the anonymous namespace that takes the number of units and a callable that decodes the character at a given unit. It asks for a step, looks up the byte if the step is valid, treats an invalid step as -1, and writes either the byte or '?'. That leaves a single place where '?' is produced, and append is no longer needed because its two lines become part of the loop.

For the step type I reuse Utf8Step, which the header already declares with codePoint, length and valid. Its name is a little narrow for UTF-16, but the three fields are exactly what the loop needs. A second struct with the same fields would bring back the kind of duplication I am removing. The comment on the loop has to say that length counts units, which means bytes in UTF-8 and 16-bit units in UTF-16, because that is the one thing a reader could get wrong.

The UTF-16 side then becomes a small decoder. A high surrogate followed by a low one gives a valid step of length 2 with its real code point, and any other surrogate gives an invalid step of length 1. I prefer computing the code point to marking the pair invalid, because a pair is a well-formed character that the code page merely lacks. The result is at least 0x10000, so windows1252Byte finds no entry for it and returns -1, which gives one '?' as now.

Take the little-endian bytes 41 00 3D D8 00 DE AC 20. Today the loop appends 'A', sees 0xD83D followed by 0xDE00, skips a unit and pushes '?', then appends byte 0x80 for 0x20AC. With the shared loop the pair decodes to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with length 2. The lookup fails for that value, so the output is again 41 3F 80.

In nextUtf8 each branch sets both len and a masked cp, with the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those masks are 0x7F shifted right by the length, so the value can be computed once after the branches. The branch for bytes that cannot start a sequence returns before that point, so len is always 2, 3 or 4 when the shift happens. cp can then be declared where it gets its first real value instead of starting at 0.

The sequence E2 82 AC shows that the arithmetic agrees. At present 0xE2 & 0x0F gives 2, the byte 82 makes cp 0x82, and AC makes it 0x20AC, which maps to byte 0x80. With the shifted mask, 0x7F >> 3 is 0x0F, so cp starts at the same 2 and ends at the same 0x20AC. For the broken sequence E2 82 41 the step is invalid with length 2 on either path, so the output is "?A".

I considered replacing the lead-byte branches with a table of rows holding the first and last lead byte, the length and the limits of the second byte. It would read well beside the encoding's definition, but it needs separate rows for E0, ED, F0 and F4 as well as the ordinary ranges, plus a search. The existing branches with their lo and hi adjustments are shorter, so I keep them and remove only the repeated masking.

Decoding both inputs into a std::u32string and converting that afterwards would also give a single output loop. However, it allocates a second buffer and would need a marker value for malformed input, which then has to be kept apart from real characters. Passing a step with a valid flag avoids both problems. The callable is a template parameter, so the compiler can probably inline it, and I see no need for std::function.

Some details have to survive the move. The output string is reserved with the number of units for UTF-16 and the number of bytes for UTF-8, and in both cases that equals the size the loop runs to, so one argument serves both purposes. A final odd byte in UTF-16 is still dropped, because the number of units is bytes.size() / 2. The check i + 1 < units must stay ahead of the read of unit(i + 1), or a high surrogate at the very end would read past the text.

The public functions keep their names, signatures and results. The profile reader passes both converters text with the byte order mark already cut off, and the wizard's text code uses windows1252CodePoint and windows1252Byte directly, so both should notice nothing. The only extra work is that a surrogate pair now goes through the table search before it becomes '?', which is a scan of 32 entries and does not matter here.

Tests should pin the output bytes, since that is what has to stay fixed. For UTF-16 I would cover a pair, a lone low surrogate, a high surrogate as the last unit, a high surrogate followed by 'A', both byte orders and an odd final byte. For UTF-8 I would cover one valid sequence of each length, the second-byte limits after E0, ED, F0 and F4, and a sequence cut off by the end of the text. A round trip of all 256 byte values through windows1252CodePoint and windows1252Byte would guard the rewritten bounds at 0x7F, 0x80, 0x9F and 0xA0.

@@ -19,25 +19,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// A character with no byte in the code page becomes '?'.
-void append(std::string &out, char32_t codePoint)
+// Whether c lies between first and last, both included.
+constexpr bool inRange(char32_t c, char32_t first, char32_t last)
 {
-    const int b = windows1252Byte(codePoint);
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    return c >= first && c <= last;
+}
+
+// Converts a text of size units. next(i) decodes the character at unit i; the length of its step
+// counts units, which are bytes in UTF-8 and 16-bit units in UTF-16. A malformed step and a
+// character with no byte in the code page each become one '?'.
+template <typename Next>
+std::string toWindows1252(std::size_t size, Next next)
+{
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size;) {
+        const Utf8Step step = next(i);
+        const int b = step.valid ? windows1252Byte(step.codePoint) : -1;
+        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        i += step.length;
+    }
+    return out;
 }
 
 } // namespace
 
 char32_t windows1252CodePoint(unsigned char byte)
 {
-    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char32_t(byte);
+    return inRange(byte, 0x80, 0x9F) ? kHigh[byte - 0x80] : char32_t(byte);
 }
 
 int windows1252Byte(char32_t c)
 {
     // ASCII and 0xA0 to 0xFF are their own bytes; any other code point is searched for in the
     // 32-entry table, and -1 means it is not there.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c < 0x80 || inRange(c, 0xA0, 0xFF))
         return static_cast<int>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == c)
@@ -55,23 +71,16 @@
         const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
         return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
     };
-    std::string out;
-    out.reserve(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t u = unit(i);
-        // A high surrogate followed by a low one is a single character beyond the code page, so it
-        // becomes a single '?'; a surrogate without its partner also gives '?'.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) <= 0xDFFF) {
-            ++i; // a pair: one character, outside the code page
-            out.push_back('?');
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            out.push_back('?');
-        } else {
-            append(out, u);
+    return toWindows1252(units, [&](std::size_t i) -> Utf8Step {
+        const char32_t u = unit(i);
+        // A high surrogate followed by a low one is a single character, always beyond the code
+        // page; a surrogate without its partner is malformed.
+        if (inRange(u, 0xD800, 0xDBFF) && i + 1 < units && inRange(unit(i + 1), 0xDC00, 0xDFFF)) {
+            const char32_t low = unit(i + 1);
+            return {0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), 2, true};
         }
-    }
-    return out;
+        return {u, 1, !inRange(u, 0xD800, 0xDFFF)};
+    });
 }
 
 Utf8Step nextUtf8(std::string_view bytes, std::size_t i)
@@ -87,30 +96,28 @@
     // U+10FFFF.
     std::size_t len = 0;
     unsigned lo = 0x80, hi = 0xBF;
-    char32_t cp = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
+    if (inRange(b, 0xC2, 0xDF)) {
         len = 2;
-        cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
+    } else if (inRange(b, 0xE0, 0xEF)) {
         len = 3;
-        cp = b & 0x0F;
         lo = b == 0xE0 ? 0xA0 : lo;
         hi = b == 0xED ? 0x9F : hi;
-    } else if (b >= 0xF0 && b <= 0xF4) {
+    } else if (inRange(b, 0xF0, 0xF4)) {
         len = 4;
-        cp = b & 0x07;
         lo = b == 0xF0 ? 0x90 : lo;
         hi = b == 0xF4 ? 0x8F : hi;
     } else {
         // Continuation bytes, C0, C1 and F5 upward cannot start a sequence.
         return {0, 1, false};
     }
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t cp = b & (0x7F >> len);
     std::size_t k = 1;
     for (; k < len && i + k < bytes.size(); ++k) {
         const unsigned char c = at(i + k);
         // For E0 A0 80, lo is 0xA0, so A0 passes and cp becomes 0x20, then 0x800; E0 9F 80 stops
         // at 9F, an overlong form.
-        if (c < (k == 1 ? lo : 0x80u) || c > (k == 1 ? hi : 0xBFu))
+        if (!inRange(c, k == 1 ? lo : 0x80u, k == 1 ? hi : 0xBFu))
             break;
         cp = (cp << 6) | (c & 0x3F);
     }
@@ -121,17 +128,7 @@
 
 std::string utf8ToWindows1252(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Step step = nextUtf8(bytes, i);
-        if (step.valid)
-            append(out, step.codePoint);
-        else
-            out.push_back('?'); // one for the bytes that began a malformed sequence
-        i += step.length;
-    }
-    return out;
+    return toWindows1252(bytes.size(), [&](std::size_t i) { return nextUtf8(bytes, i); });
 }
 
 bool isValidUtf8(std::string_view bytes)
